JPEG photos taken on a phone or camera often store their pixels sideways or upside down, together with an Exif orientation that says how to show them. We ignore that orientation today, so such a photo appears lying on its side or on its head wherever the game shows it. A decoded JPEG should come out upright, mirrored orientations included, with width and height that match the upright picture. A JPEG with no orientation, or with a missing or damaged Exif block, should decode as it does now, because bad metadata is no reason to lose a picture.

The JPEG branch of DecodePicture creates a Picture, lets JpegDecoder::Decode fill it, sets the name and returns it. Nothing in that branch looks at the metadata of the file. JpegDecoder promises width, height and rgba and does not mention orientation, and libjpeg-turbo itself delivers pixels in the order in which they are stored. A photo whose Exif block asks for a quarter turn is therefore returned lying on its side.

This matters because DecodePicture does not only serve artwork that ships with the game. The HTTP client passes it downloaded pictures, and the portrait painter passes it the bytes of picture files. Those are the places where camera photos probably turn up. Shipped assets seldom carry an orientation, so I expect them to come out as before.

I want the correction inside DecodePicture. The alternative is to store the orientation in Picture and let each user of the picture apply it, but every consumer would then have to know about the eight orientations, and one that forgot would show the picture wrongly. Picture is described as finished row-major RGBA pixels, and keeping that meaning is simpler. The rotation could also live in JpegDecoder, but the orientation is container metadata that can be read from the same bytes without involving the pixel decoder. Before merging I still have to check that JpegDecoder does not already rotate, since a second turn would undo the benefit.

The work splits into finding the orientation and applying it. JpegOrientation walks the marker segments from offset 2, just after the start marker. Each segment is 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes, so the next segment starts at `at + 2 + length`. The walk stops at 0xDA, where the compressed data starts, or at 0xD9, the end of the image. Repeated 0xFF bytes before a marker are legal padding, and the walk steps over them one at a time.

Exif data sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The segment therefore counts only if its data starts with "Exif" and two zero bytes. Any other APP1 segment is skipped like the rest, so a file that has XMP first and Exif second still gives its orientation.

After that prefix comes a TIFF block, which chooses its own byte order: "II" for little endian and "MM" for big endian. I put the byte order and the bounds check into a small TiffReader whose Number method returns 0 for a field that does not lie wholly inside the block. That keeps the directory loop free of separate range checks. A directory offset that points outside the block yields an entry count of 0, so the loop does not run. The count is a 16-bit value, so even a wrong one means at most 65535 short iterations.

TiffOrientation looks for tag 0x0112 in the first directory. It accepts the value only when the field type is 3, a 16-bit number, and the value lies between 1 and 8. Everything else, including a block that does not contain 42 after the byte order mark, gives kUpright. I do not want bad metadata to make DecodePicture return null, because the pixels are still good and the picture decodes today.

Applying the orientation comes down to three independent questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored rows from the right. Values 3, 4, 6 and 7 read the stored columns from the bottom. TurnUpright goes through the upright picture in row order, works out the stored pixel for each position and copies its four bytes. This covers the mirrored cases with the same loop as the rotations, where eight separate loops would be longer and easier to get wrong.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B from left to right and orientation 6. Today the result has width 2, height 1 and the pixels A, B in one row. With the new code the sides are exchanged, so there are two rows of one column. Row 0 reads stored x 0 and row 1 reads stored x 1, while y is 0 in both. The result has width 1 and height 2, with A above B, which is a clockwise quarter turn. With orientation 8 the stored x is flipped as well, so B ends up above A.

A larger example is a photo stored as 4032 by 3024 with orientation 6. Today it comes back as 4032 by 3024, lying on its side. Afterwards it comes back as 3024 by 4032. The size limit needs no second check: kMaxPictureSide is 4096 and applies to both sides alike, so exchanging two sides that passed it cannot produce one that fails it.

The price is memory and one more pass over the pixels. TurnUpright builds a second buffer as large as the first, so a picture at the limit briefly needs another 64 MiB. The mirrored and half-turn cases could be done in place, but the quarter turns on non-square pictures are awkward that way, and one code path is worth more to me than the saving. I note the temporary buffer in the comment on kMaxPictureSide, which speaks of the memory of a decoded picture. For orientation 1 the function returns before it allocates anything, so an ordinary JPEG pays only for the short walk over its segments.

The call belongs after Decode has succeeded and before the picture is returned. At that point the Picture is still local to the function and not yet shared, so exchanging its buffer and sides is safe. It also means that a file the decoder refuses never reaches the metadata reader. JpegDecoder::Recognizes has already confirmed FF D8 FF by then, which is why the walk may start at offset 2 without testing the start marker again.

Callers notice one thing: for a JPEG with an orientation other than 1, the pixels are in a different order, and for values 5 to 8 width and height trade places. No signature changes. A caller that applied its own rotation would now turn the picture twice. That is unlikely, since Picture has no field to carry an orientation, but it is worth a quick search. The description at the top of the file should mention the upright JPEG too.

Tests should take a small non-square JPEG with distinct corners and put an Exif segment with each of the values 1 to 8 in front of the image data, checking the sides and the corner colours within a tolerance, because JPEG is lossy. One case should use "MM" and another "II", and one should place an XMP segment before the Exif one. Value 9, a directory offset beyond the block and a truncated Exif block should each give the same pixels as the file without metadata, which pins down that damaged metadata does not cost the picture.

@@ -1,10 +1,10 @@
 /*
  * Finds the resource folder and serves texts, pictures and asset paths from it by name. A request
  * passes a check of the name's text, then a lookup on disk that also resolves links, and only then
- * is a file read or its path returned. Pictures are decoded to RGBA and remembered by weak
- * reference, so callers asking for the same name share one picture while somebody holds it. The
- * root and that cache sit in one shared state behind a mutex, which is not held while files are
- * read or decoded.
+ * is a file read or its path returned. Pictures are decoded to RGBA, a JPEG is also turned upright
+ * as its Exif orientation says, and they are remembered by weak reference, so callers asking for
+ * the same name share one picture while somebody holds it. The root and that cache sit in one
+ * shared state behind a mutex, which is not held while files are read or decoded.
  */
 #include "engine/Resources.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/JpegDecoder.h"
 #include "engine/Log.h"
@@ -29,7 +30,10 @@
 namespace fs = std::filesystem;
 
 // Limits both sides, so a decoded picture takes at most 4096 * 4096 * 4 bytes, which is 64 MiB.
+// Turning a JPEG upright needs a second buffer of the picture's size for a moment.
 constexpr int kMaxPictureSide = 4096;
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
 const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // The mutex guards the other three fields. An empty root with searched set means that the search
@@ -330,6 +334,71 @@
 }
 
 namespace {
+
+// Reads numbers from a TIFF block, the format of Exif data, in the byte order the block names.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number in the `count` bytes (at most 4) from `at`; 0 when they are not all in the block.
+    std::uint32_t Number(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when there is no
+// valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const TiffReader in{tiff, tiff[0] == 'M'};
+    if (in.Number(2, 2) != 42)
+        return kUpright;
+    // A directory outside the block reads as one with no entries.
+    const size_t directory = in.Number(4, 4);
+    const size_t entries = in.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (in.Number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const std::uint32_t value = in.Number(entry + 8, 2);
+        const bool valid = in.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG. Damaged metadata counts as none, so it never costs the picture.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // after the start marker FF D8
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the compressed data or the end of the image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker with another prefix.
+        if (marker == 0xE1 && data.size() > 6 && std::equal(kExif, kExif + 6, data.begin()))
+            return TiffOrientation(data.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // A PNG names the length of each chunk before its bytes; the decoder reserves that much before it
 // reads them, so a chunk claiming more bytes than the file holds (gigabytes, say) is refused here.
@@ -358,6 +427,37 @@
     return true;
 }
 
+// Reorders the pixels from the stored order to the shown one. 6, for example, is a clockwise
+// quarter turn; 2, 4, 5 and 7 are the mirrored orientations.
+void TurnUpright(Picture& picture, int orientation) {
+    if (orientation == kUpright)
+        return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rows = swapSides ? width : height;
+    const size_t columns = swapSides ? height : width;
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    auto to = turned.begin();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            // The place of this pixel in the stored picture.
+            size_t x = swapSides ? row : column;
+            size_t y = swapSides ? column : row;
+            if (fromRight)
+                x = width - 1 - x;
+            if (fromBottom)
+                y = height - 1 - y;
+            to = std::copy_n(picture.rgba.begin() + (y * width + x) * 4, 4, to);
+        }
+    }
+    picture.rgba = std::move(turned);
+    if (swapSides)
+        std::swap(picture.width, picture.height);
+}
+
 }  // namespace
 
 PicturePtr Resources::DecodePicture(std::span<const std::uint8_t> bytes, std::string name) {
@@ -369,6 +469,8 @@
         auto picture = std::make_shared<Picture>();
         if (!JpegDecoder::Decode(bytes, kMaxPictureSide, *picture))
             return nullptr;
+        // Both sides have the same limit, so a picture that passed it still does when turned.
+        TurnUpright(*picture, JpegOrientation(bytes));
         picture->name = std::move(name);
         return picture;
     }
